The two Token_form tests each set up their own call record and repeat its release as the last statement, so a test that stops early skips the release, and only one of them checks that the release clears the pointer. The integer test also works out the expected draw modulus from the bounds with the same special case for the full 64-bit range that the token itself needs, so a shared mistake would go unnoticed. Have setup and release handled in one place with the pointer check applied to both tests, and state the expected moduli plainly. No existing check may be lost.

Both tests in the Token_form suite declare `udf_init initid{};` and, after their loop, call `release_call_state(&initid);`. The first one then checks that `initid.ptr` is null, while the second one releases and stops there. Nothing about the release is specific to cropping or to integer ranges, so this is the same lifecycle written twice, with one copy checking less than the other.

Having the release as the last statement also ties it to the body running to its end. If a token or a bind throws in the middle of a loop, control never reaches that line and the state stays allocated. That does no harm to a passing run, but it adds a leak report to a failure that is already being investigated. The lifecycle belongs in a place that runs whichever way the body ends.

The second weakness is in the integer test. For every row it computes `span` as an unsigned difference and then `n` as `span` when that equals `UINT64_MAX`, otherwise `span + 1`. The constructor of `Range_token` derives its modulus with the same formula. An expectation that repeats the formula under test agrees with it even when both are wrong, and a reader has to evaluate the arithmetic to learn what a row stands for.

For the lifecycle I use a googletest fixture named `Token_form` that holds `initid` and releases it in `TearDown`, followed by the null check on `initid.ptr`. Keeping the suite name means the full test names, and any filter that uses them, stay as they are. Both tests have to become `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. A small guard object with a destructor would release just as well, but an expectation reads more naturally in `TearDown`, and each test would still have to declare the guard. I leave `crop_row` taking the record by reference, since it works unchanged with a fixture member.

For the moduli I add a third field, `n`, to `Bounds` and write the value next to each pair of bounds. A helper function for the arithmetic would only move the repeated formula elsewhere. With literals the table says directly that a single-value range has modulus 1 and that the full range has `UINT64_MAX`, which is one less than its number of values. The comment on the field explains that exception.

The values work out as follows. For the row -5 to 5, the present lines compute a `span` of 10 and an `n` of 11, and the new row is `{-5, 5, 11}`. If the engine's draw modulo 11 is 3, the wanted value is -2 in both versions. For `INT64_MIN` to `INT64_MAX`, `span` is `UINT64_MAX` and `n` keeps that value, which the new row states outright. For 7 to 7, `n` is 1, so `draw_one` returns 0 without advancing `expected`, and the wanted value is 7. The following row from -5 to 5 would then expose a token that had advanced its engine on the single-value range.

Each row must still call `expected.draw_one` once, because `expected` is a copy of the call's engine and has to move in step with it. The sum is still formed in `uint64_t` and cast back to `int64_t`, so a negative `low` wraps around as before. The comparison of the value and the check that `error` is 0 both remain for each row.

What should stay pinned down is that every expectation survives and that the null check now covers the integer state as well. That check should hold there too, since `release_call_state` is documented to set `initid->ptr` to null for any state. Googletest creates a fresh fixture object for each test, so each one starts with a zeroed `udf_init`, and no state can pass from one test to the other.

@@ -22,10 +22,22 @@
   return std::string(bytes, length);
 }
 
+/* One call in the token form: it starts without state, and whatever the
+ * test bound is released after it, however the test's body ended. */
+class Token_form : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    release_call_state(&initid);
+    EXPECT_EQ(initid.ptr, nullptr);
+  }
+
+  udf_init initid{};
+};
+
 /* Each row runs the token of its own arguments, whichever of them changed
  * since the row before, on a result buffer that still holds the last
  * row's bytes; the call keeps one generator throughout. */
-TEST(Token_form, EachRowRunsTheTokenOfItsOwnArguments) {
+TEST_F(Token_form, EachRowRunsTheTokenOfItsOwnArguments) {
   struct Row {
     bool inner;
     uint64_t margin1, margin2;
@@ -43,7 +55,6 @@
       {false, 2, 0, '*', "abc", "**c"},        // shorter than the last
       {true, 1, 1, 'X', "a", "a"},
   };
-  udf_init initid{};
   const Generator<std::string> *generator = nullptr;
   for (const Row &r : rows) {
     EXPECT_EQ(crop_row(initid, r.inner, r.margin1, r.margin2, r.mask, r.text),
@@ -56,35 +67,36 @@
     if (generator == nullptr) generator = state->generator.get();
     EXPECT_EQ(state->generator.get(), generator) << r.text;
   }
-  release_call_state(&initid);
-  EXPECT_EQ(initid.ptr, nullptr);
 }
 
 /* A row with new bounds draws on from the engine the call was seeded with,
  * and a range of one value leaves it where it is. */
-TEST(Token_form, NewBoundsDrawOnFromTheCallsEngine) {
-  udf_init initid{};
+TEST_F(Token_form, NewBoundsDrawOnFromTheCallsEngine) {
   bind_token<Int_range_token>(&initid, 0, 999, 1);
   Random_engine expected = call_state<Int_vector>(&initid)->generator->engine();
   struct Bounds {
     int64_t low, high;
+    uint64_t n;  // the draw's modulus: the number of values in the range,
+                 // but 2^64 - 1 for the full range, which has one more
   };
-  const Bounds rows[] = {{0, 999}, {0, 999}, {-5, 5},
-                         {7, 7},   {-5, 5},  {INT64_MIN, INT64_MAX},
-                         {0, 999}};
+  const Bounds rows[] = {
+      {0, 999, 1000},
+      {0, 999, 1000},
+      {-5, 5, 11},
+      {7, 7, 1},
+      {-5, 5, 11},
+      {INT64_MIN, INT64_MAX, UINT64_MAX},
+      {0, 999, 1000},
+  };
   for (const Bounds &r : rows) {
     bind_token<Int_range_token>(&initid, r.low, r.high, 1);
-    const uint64_t span =
-        static_cast<uint64_t>(r.high) - static_cast<uint64_t>(r.low);
-    const uint64_t n = span == UINT64_MAX ? span : span + 1;
     const int64_t want = static_cast<int64_t>(static_cast<uint64_t>(r.low) +
-                                              expected.draw_one(n));
+                                              expected.draw_one(r.n));
     unsigned char error = 0;
     EXPECT_EQ(run_int_token<Int_range_token>(&initid, &error), want)
         << r.low << ".." << r.high;
     EXPECT_EQ(error, 0);
   }
-  release_call_state(&initid);
 }
 
 }  // namespace
